In the open-and-close test of the channel, VFO and PMS forms, the edit column of a row has no effect beyond being empty or not. Whatever a row says, the channel form always gets the same alias and power, the VFO always step 25 and PMS always one fixed low frequency. A row naming another edit would therefore test the wrong thing. The text in that column should decide what is edited, and text that cannot be applied should fail the row. Please also cover scan and busy, a channel Rx, VFO scan and step, and a PMS high frequency.

The test `openCloseWithoutEdit` fetches an `edit` string, but it only asks whether that string is empty. For form 0 any non-empty text sets the alias to "Yard" and the power to choice 0. For form 1 it chooses step "25", and for the PMS form it commits "446" to the low column of entry 2. The comment in the channel branch admits this: the label text is only for the row name.

That is a trap for the next person who adds a row. The table looks as if it describes the edit, while the edit is fixed in the body of the test. It also limits the coverage to one edit per form, although the purpose of the test is to show that an edit changes exactly its own bytes whatever else the image holds.

Take a channel 7 row whose edit is "scan off, busy off". With the present lines the form still receives "Yard" and power 0, so the result is `0D` at `c7 + 16` and the letters Y, r and d in the alias, with scan and busy never touched. When the text drives the edit, the same row clears bit 0 of byte `c7 + 16`, from 0x4D to 0x4C, and the two busy bits of byte `c7 + 18`, from 0x6E to 0x6C. Nothing else should move.

The VFO shows the same problem. A row saying "step 12.5" stores 5 today, because the body looks up "25" regardless. Once the text is obeyed, the row stores 3. That case is worth having for its own sake: the image holds step 9, the form shows "12.5" as a fallback, and choosing the entry already shown still counts as an edit. The engine's contract says an edited row is written even when the person puts back the value shown, so the byte must go from 9 to 3.

I want the text to be a small list of edits separated by a comma and a space, each one a field key followed by a value. The keys are the ones the forms already use, so no second vocabulary has to be kept in step with the first. The cost is that "power Low" in the existing row becomes "txPower Low", because `txPower` is the real key. Its expected bytes stay as they are.

The alternative is to store a callable in each row, or to add an integer that selects a branch in the test body. A callable would need a metatype to live in a Qt data column, and neither would be readable in the table. An integer would also bring back the present weakness, since the label and the code could drift apart again. Text that is both the description and the instruction cannot disagree with itself.

How a value is applied depends on the field, and the form already knows that through the `kind` of its field descriptor. A choice is looked up by its entry text, a check box takes "on" or "off", and anything else is typed and then left, as a person would do. Leaving matters for a frequency, because validation runs at that point. For the alias it should make no difference, since the form's header lists only Rx, Tx and the tones as validated on leaving.

`ChannelEditForm` and `VfoForm` have the same editing members but no common base class, so one function template serves both. `PmsForm` is different: it has no field keys in its interface and is edited by entry, column and text through `commit`. It gets its own short reader, which accepts the wording the existing row already uses, "PMS 2 low 446", so that row needs no change.

Bad text must not pass quietly, or the weakness only moves. An unknown key, an entry the list does not offer, a check value other than "on" or "off", or a PMS phrase of the wrong shape makes the reader return false, and the test wraps the call in `QVERIFY`. The entry lookup deserves particular care, because `findEntry` returns -1 for a missing text and passing that on would mean choosing nothing. The PMS entry number is checked against 1 and `kPmsEntries` before it reaches `commit`.

The format has limits I accept. A value cannot contain a comma followed by a space, which no alias here needs. An offset direction would be set with `setChoice` rather than `chooseDirection`, so the Tx computation would not run. No row edits the direction, and the Tx computation is a separate subject from which bytes a plain edit touches.

For the new rows I pick edits whose bytes can be derived by hand. An Rx of 450 MHz is 45000000 steps, which is `00 00 00 45` in BCD with the least significant pair first, and all four bytes differ from those of 446.00625, `25 06 60 44`. Tx must not follow, because the channel is already in use. In the VFO, "vfoScan 5MHz, step 25" gives 2 at +19 and 5 at +23, which also proves that two edits in one row are both applied.

The PMS row combines "PMS 1 high 450" with "PMS 2 low 446". The irregular high bytes `00 50 5A 44` of entry 1 become `00 00 00 45`, so only offsets 5 to 7 appear in the expected changes; offset 4 already holds 0. Entry 1's low field must keep its zero bytes, because that cell is not edited. The second open and close at the end of the test then applies to every new row as well, and confirms that a later close finds nothing more to write.

@@ -85,6 +85,52 @@
     return image;
 }
 
+// Makes the edits a row names in a channel or VFO form: "key value" pairs separated by ", ",
+// such as "alias Yard, scan off". A choice is named by its entry text, a check box by "on" or
+// "off". False for text that names no edit the form can take.
+template <typename Form>
+bool MakeEdits(Form& f, const QString& edits)
+{
+    const QStringList parts = edits.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const std::string key = part.section(' ', 0, 0).toStdString();
+        const QString value = part.section(' ', 1);
+        if (f.form().indexOf(key) < 0)
+            return false;
+        const settings::Kind kind = f.form().field(key).kind;
+        if (kind == settings::Kind::Choice) {
+            const int choice = f.form().findEntry(key, value.toStdString());
+            if (choice < 0)
+                return false;
+            f.setChoice(key, choice);
+        } else if (kind == settings::Kind::Check) {
+            if (value != "on" && value != "off")
+                return false;
+            f.setChecked(key, value == "on");
+        } else {
+            f.setText(key, value.toStdString());
+            f.leave(key);
+        }
+    }
+    return true;
+}
+
+// The same for the PMS form, whose edits read "PMS 2 low 446".
+bool MakePmsEdits(PmsForm& f, const QString& edits)
+{
+    const QStringList parts = edits.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const QStringList words = part.split(' ');
+        if (words.size() != 4 || words[0] != "PMS" || (words[2] != "low" && words[2] != "high"))
+            return false;
+        const int n = words[1].toInt();
+        if (n < 1 || n > kPmsEntries)
+            return false;
+        f.commit(n, words[2] == "low" ? kPmsLowColumn : kPmsHighColumn, words[3].toStdString());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each private slot is a Qt test. A slot ending in _data supplies rows that QFETCH reads in the
@@ -101,7 +147,7 @@
         QTest::addColumn<int>("form");  // 0 channel edit, 1 VFO, 2 PMS
         QTest::addColumn<bool>("outOfRange");
         QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("edit");  // as MakeEdits or MakePmsEdits reads it; empty: none
         QTest::addColumn<QString>("changes");
         // Formats one change the way Show(Diff(...)) prints it: a four-digit hex offset, "=", then
         // a two-digit hex byte. For example, at(0x13A8 + 23, 5) gives "13bf=05".
@@ -124,17 +170,36 @@
         // Power 1 chosen "Low": only the power bits; signal type 3, busy 2, the references
         // no list offers and the unused bits stay.
         QTest::newRow("out of range, channel 7, alias and power")
-            << 0 << true << 7 << "alias Yard, power Low"
+            << 0 << true << 7 << "alias Yard, txPower Low"
             << QStringList{at(c7 + 16, 0x0D), at(alias7, 'Y'), at(alias7 + 2, 'r'), at(alias7 + 3, 'd')}
                    .join(' ');
+        // 0x4D loses bit 0 and 0x6E its two busy bits; the unused bits beside them stay.
+        QTest::newRow("out of range, channel 7, scan and busy")
+            << 0 << true << 7 << "scan off, busy off"
+            << QStringList{at(c7 + 16, 0x4C), at(c7 + 18, 0x6C)}.join(' ');
+        // 25 06 60 44 becomes 00 00 00 45. Tx does not follow in a channel in use.
+        QTest::newRow("out of range, channel 7, Rx")
+            << 0 << true << 7 << "rxFreq 450"
+            << QStringList{at(c7, 0x00), at(c7 + 1, 0x00), at(c7 + 2, 0x00), at(c7 + 3, 0x45)}.join(' ');
         // Choosing step "25" stores 5 at +23. The other odd VFO bytes stay because the record
         // already has an Rx.
         QTest::newRow("out of range, VFO, step") << 1 << true << 0 << "step 25" << at(kVfo + 23, 5);
+        // Step byte 9 is shown as "12.5"; choosing that same entry is an edit and stores its 3.
+        QTest::newRow("out of range, VFO, step shown") << 1 << true << 0 << "step 12.5" << at(kVfo + 23, 3);
+        QTest::newRow("out of range, VFO, scan and step")
+            << 1 << true << 0 << "vfoScan 5MHz, step 25"
+            << QStringList{at(kVfo + 19, 2), at(kVfo + 23, 5)}.join(' ');
         // The four bytes are WriteFrequency's form of 446 MHz at entry 2's low field. Entry 1's
         // irregular bytes and entry 2's high field are untouched.
         QTest::newRow("out of range, PMS, entry 2 low")
             << 2 << true << 0 << "PMS 2 low 446"
             << QStringList{at(kPms + 8, 0x00), at(kPms + 9, 0x00), at(kPms + 10, 0x60), at(kPms + 11, 0x44)}
+                   .join(' ');
+        // Entry 1's high bytes 00 50 5A 44 become 00 00 00 45, so the byte at +4 does not change.
+        QTest::newRow("out of range, PMS, entry 1 high and entry 2 low")
+            << 2 << true << 0 << "PMS 1 high 450, PMS 2 low 446"
+            << QStringList{at(kPms + 5, 0x00), at(kPms + 6, 0x00), at(kPms + 7, 0x45), at(kPms + 8, 0x00),
+                           at(kPms + 9, 0x00), at(kPms + 10, 0x60), at(kPms + 11, 0x44)}
                    .join(' ');
     }
     void openCloseWithoutEdit()
@@ -149,22 +214,19 @@
         const Codeplug before = image;
         if (form == 0) {
             ChannelEditForm f(image, kBand, channel);
-            // Any non-empty edit label makes the same edit here: alias "Yard" and power choice 0.
-            // The label text is only for the row name.
-            if (!edit.isEmpty()) {
-                f.setText(k::kAlias, "Yard");
-                f.setChoice(k::kTxPower, 0);
-            }
+            // Text that cannot be applied fails the row instead of testing some other edit.
+            if (!edit.isEmpty())
+                QVERIFY(MakeEdits(f, edit));
             f.close();
         } else if (form == 1) {
             VfoForm f(image, kBand);
             if (!edit.isEmpty())
-                f.setChoice(k::kStep, f.form().findEntry(k::kStep, "25"));
+                QVERIFY(MakeEdits(f, edit));
             f.close();
         } else {
             PmsForm f(image, kBand);
             if (!edit.isEmpty())
-                f.commit(2, kPmsLowColumn, "446");
+                QVERIFY(MakePmsEdits(f, edit));
             f.close();
         }
         QCOMPARE(Show(Diff(before, image)), changes);
